The progress bar's event pump promises that input aimed at the Stop button runs during a long loop, while other user input, the wheel included, is dropped. The pump tests never press a key on the Stop button and never turn the mouse wheel, so a regression in either would go unnoticed. Please cover both. Space on Stop should end the loop, while Space on another button is dropped but works again afterwards. A wheel turn during the loop should be dropped for good, yet should reach a widget whose input is allowed.

The contract I am testing is stated in the pump's header. Pending events run from inside the caller's loop, and input aimed at an allowed widget runs with them. Any other user input is dropped, and the header names mouse, keys, wheel, shortcuts and closing a window. `SetStopButton` is described the same way: the named button is the only widget whose input runs while the bar lets events through. The promise is therefore about input in general, not only about clicks.

The test support is narrower than that. The `queueClick` helper queues a press and a release of the left mouse button, which is the mouse side of the promise. `PaintCounter` overrides only `paintEvent` and counts only `paints`, so if a wheel event slipped through to the panel, no test could notice it. A user who operates the window from the keyboard also needs Space on the Stop button to work, and that is a different event type from a click.

I want both helpers to follow the approach of `queueClick` and post the events directly to the widget. `queueSpace` posts a key press and a key release, because a push button emits `clicked` on the release, after the press has put it down. `queueWheel` posts one notch, an angle delta of 120, at the centre of the widget. Posting directly means the test does not depend on which widget has focus or on which window the platform considers active, and either of those could make the result vary between machines.

For the wheel I need a receiver that reports what reaches it. A scroll bar or spin box would work, but its value also depends on its range, its step and the scroll settings. A plain counter in the panel is more direct, so `PaintCounter` gets a `wheels` member and a `wheelEvent` override beside the paint count. The paint counting itself does not change.

In the Space test, the loop has 1000 steps. Space goes to the other button at step 10 and to Stop at step 300. The expected result is that `stopRequested` is true, `done` is above 300 and below 1000, and `otherClicks` is 0. I do not pin an exact value for `done`, because the pump runs only at intervals and the exact step is not part of the promise. If the pump dropped keys for the allowed button too, `done` would reach 1000 and `stopRequested` would stay false. If it let every key through, `otherClicks` would be 1.

Expecting 0 clicks proves little if the queued key could never press the button in the first place. So after the loop the test queues Space on the same button again, calls `processEvents` and expects `otherClicks` to be 1. This also shows that the filtering ends with the loop.

The wheel test queues one notch on the panel at step 5 of 200 and expects `wheels` to be 0 after the loop. It then calls `processEvents` and expects 0 again, which separates an event that is dropped from one that is only postponed: a postponed notch would make the count 1 at that point. Finally it queues another notch and calls `RunPendingEvents` with the panel as the allowed widget, and the count must become 1. That last step proves that the posted event can be delivered, and that the wheel is sorted by its target instead of being refused everywhere.

I leave out shortcuts and window closing. Both probably depend more on how the event originates, for example on whether a close comes from the window system or from the program itself, so a posted imitation could test something other than what a user does. The wheel and the Space key have no such ambiguity when they are posted to a widget. The only further requirement is the `QWheelEvent` include, and no production code has to change, since the tests ask only for what the headers already promise.

@@ -14,8 +14,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The space key pressed and released on the widget.
+void queueSpace(QWidget& w)
+{
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// One notch of the mouse wheel over the centre.
+void queueWheel(QWidget& w)
+{
+    const QPointF centre(w.width() / 2.0, w.height() / 2.0);
+    QCoreApplication::postEvent(&w, new QWheelEvent(centre, w.mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
 
 // A click as the window system queues it: press and release at the centre.
 void queueClick(QWidget& w)
@@ -31,9 +47,11 @@
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
+    int wheels = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 // The customer manager's situation: a window with the bar, a Stop button,
@@ -138,6 +156,41 @@
     EXPECT_TRUE(w.bar->timer().isActive());
 }
 
+TEST(ProgressBarPumpTest, SpaceOnTheStopButtonEndsTheLoopButOnAnotherButtonIsDropped)
+{
+    TotallingWindow w;
+    const int done = w.runLoop(1000, [&](int step) {
+        if (step == 10)
+            queueSpace(*w.other);
+        if (step == 300)
+            queueSpace(*w.stop);
+    });
+    EXPECT_TRUE(w.stopRequested);
+    EXPECT_GT(done, 300);
+    EXPECT_LT(done, 1000);
+    EXPECT_EQ(w.otherClicks, 0);
+    // Outside the loop the same key presses the button as always.
+    queueSpace(*w.other);
+    QApplication::processEvents();
+    EXPECT_EQ(w.otherClicks, 1);
+}
+
+TEST(ProgressBarPumpTest, WheelTurnsAreDroppedUnlessTheirWidgetIsAllowed)
+{
+    TotallingWindow w;
+    w.runLoop(200, [&](int step) {
+        if (step == 5)
+            queueWheel(*w.panel);
+    });
+    EXPECT_EQ(w.panel->wheels, 0);
+    // Dropped, not put off until the loop is over.
+    QApplication::processEvents();
+    EXPECT_EQ(w.panel->wheels, 0);
+    queueWheel(*w.panel);
+    RunPendingEvents({w.panel});
+    EXPECT_EQ(w.panel->wheels, 1);
+}
+
 TEST(ProgressBarPumpTest, InputForChildrenOfTheAllowedWidgetRuns)
 {
     QWidget stopArea;
